When the pixel comparison or the kept-walk comparison in the damage tests fails, the message gives little to work with. The first names a single coordinate, the second only says that the walks differ. A failure should also tell how far the wrong pixels spread, what was drawn against what was expected, what kind of draw produced it, and which walk entry differs and in what.

DrawBothWays counts the mismatching pixels and keeps the index of the first one, so its failure shows a count and one coordinate. That is not enough to tell a stale rectangle from an edge that is off by one pixel, or a leftover old colour from a wrong blend. The walk comparison says even less: ASSERT_TRUE on two whole vectors prints the step label and the fact that they differ. It runs after same has compared the two draw lists, so a failure there probably concerns an entry that the lists leave out. In that case the message is the main clue.

For the pixels I keep the count and the first index, and I add the bounding box of all mismatches, the two colours at the first one, and the statistics of the incremental draw. The box shows whether a whole item or a thin line is wrong. The statistics show whether the draw was full or partial, which separates a missed damage rectangle from a general drawing fault. Texture rows count from the top while UI coordinates go up, so the message says where its rows start. I unpack the colours into decimal channels, because the scene code gives its colours by channel and a packed number is hard to compare with them.

Take 240 pixels per row and mismatches at indices 500 and 1225, where the first pixel holds 0xff000000 and should hold 0xff283c14. Today the message gives a count of 2 and the position (20, 2). With the change it also gives (0, 0, 0, 255) instead of (20, 60, 40, 255), and a box of columns 20 to 25 and rows 2 to 5. If the two walks have 30 entries each and differ only in the screen rectangle of entry 7, today's text names neither. The new text gives entry 7, both sizes, the object's name and "screen rect".

The walks may also differ in length. If one is a prefix of the other, the search stops at the end of the shorter walk, and the message says which walk lacks that entry instead of reading past the end. A stale kept walk could hold a pointer to a graphic that is already destroyed, so I take the name from the fresh walk only and merely compare the kept pointer. That is also why I report the names of the differing fields and do not describe both entries in full.

Both conditions stay as they are: differ must still be zero and the two vectors must still be equal, so the tests pass and fail on the same results as before. The walk description and the colour texts are built only when an assertion fails, because gtest evaluates the streamed operands only then. The box adds a little work per mismatching pixel and nothing to the comparison of equal ones. No separate test is needed for this. Breaking one of the comparisons locally is enough to read the messages once.

@@ -75,11 +75,29 @@
         // Counts every mismatch but keeps the index of the first alone, since differ++ yields 0
         // just once. Index 500 is reported as (20, 2): 500 % 240 and 500 / 240.
         size_t differ = 0, first = 0;
-        for (size_t i = 0; i < b.size(); ++i)
-            if (a[i] != b[i] && differ++ == 0) first = i;
+        // The box around all mismatches, in columns and rows of the texture, whose row 0 is the top.
+        size_t left = kWidth, right = 0, top = kHeight, bottom = 0;
+        for (size_t i = 0; i < b.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            if (differ++ == 0) first = i;
+            left = std::min(left, i % kWidth);
+            right = std::max(right, i % kWidth);
+            top = std::min(top, i / kWidth);
+            bottom = std::max(bottom, i / kWidth);
+        }
+        // Red, green, blue and alpha of a pixel packed as 0xAABBGGRR.
+        auto rgba = [](uint32_t p) {
+            return "(" + std::to_string(p & 255) + ", " + std::to_string((p >> 8) & 255) + ", " +
+                   std::to_string((p >> 16) & 255) + ", " + std::to_string(p >> 24) + ")";
+        };
+        const auto& st = incremental.lastStats();
         // A failed ASSERT returns from this helper, not from the test, so a caller that loops must
         // check HasFatalFailure() itself.
-        ASSERT_EQ(differ, 0u) << step << ": first at (" << first % kWidth << ", " << first / kWidth << ")";
+        ASSERT_EQ(differ, 0u) << step << ": first at (" << first % kWidth << ", " << first / kWidth << "), "
+                              << rgba(a[first]) << " instead of " << rgba(b[first]) << "; all in columns " << left
+                              << " to " << right << " and rows " << top << " to " << bottom << " from the top; a "
+                              << (st.full ? "full" : "partial") << " draw of " << st.rects << " rects, " << st.pixels
+                              << " pixels";
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -591,7 +609,28 @@
         if (::testing::Test::HasFatalFailure()) return;
         // Covers entries that the draw list leaves out, such as culled ones, where a stale walk
         // would not yet show in the items.
-        ASSERT_TRUE(keptWalk == freshWalk) << at << ": the walks differ where nothing is drawn";
+        // Describes the first entry that differs. The name comes from the fresh walk alone, since a
+        // stale kept walk may point to a graphic that is gone.
+        auto firstDifference = [&] {
+            size_t i = 0;
+            while (i < keptWalk.size() && i < freshWalk.size() && keptWalk[i] == freshWalk[i]) ++i;
+            std::string out = "entry " + std::to_string(i) + " (" + std::to_string(keptWalk.size()) + " kept, " +
+                              std::to_string(freshWalk.size()) + " fresh)";
+            if (i == freshWalk.size()) return out + ", which the fresh walk lacks";
+            out += ", " + std::get<0>(freshWalk[i])->name();
+            if (i == keptWalk.size()) return out + ", which the kept walk lacks";
+            const auto &x = keptWalk[i], &y = freshWalk[i];
+            out += ", differs in:";
+            if (std::get<0>(x) != std::get<0>(y)) out += " [graphic]";
+            if (std::get<1>(x) != std::get<1>(y)) out += " [canvas]";
+            if (std::get<2>(x) != std::get<2>(y)) out += " [screen rect]";
+            if (std::get<3>(x) != std::get<3>(y)) out += " [clipped]";
+            if (std::get<4>(x) != std::get<4>(y)) out += " [clip rect]";
+            if (std::get<5>(x) != std::get<5>(y)) out += " [colour]";
+            return out;
+        };
+        ASSERT_TRUE(keptWalk == freshWalk)
+            << at << ": the walks differ where nothing is drawn, first at " << firstDifference();
         // Judged by the label: steps without a change, or with a single colour change. About a
         // third of the 400 steps draw no change at all, which is why more than 100 can be
         // expected.
